qxdevice plays exactly one device, so a script that must cope with several devices answering one hello cannot be developed against it. Let one run play more: a repeatable `--also ID` flag should start a further device, and any `--name`, `--version`, `--port` and `--ip` after it should describe that device, with the usual defaults otherwise. Every device sends its own reply to each hello that names a usable address, and the output says which device replied when there are several. A hello still counts once for `--count`. A command line that gives two devices the same ID is refused. Single-device runs behave as today.

The tool exists so that scripts can be developed without hardware, yet it can only imitate a LAN with one device on it. SOptions holds one m_id, one m_name, one m_version, one m_port and one m_ip, and Answer builds one SDeviceInfo from them and sends one datagram. A script that picks a device from a list, or waits for a particular one, never meets a second entry.

Starting the tool twice on one machine is the obvious workaround, but it probably fails. Both processes would want the same UDP port for hellos, and the second would most likely be unable to bind it. Giving the second a different --listen port does not help, because a hello sent to the first port does not reach it. So the several devices have to live in one process behind one listening socket.

The command line offers no way in at present. With `--id lamp --id fan`, the second value overwrites the first, and the only device is fan. With `--id lamp --also fan`, the unknown flag reaches the final else in ParseOptions, which returns false. I could make a repeated --id mean another device, but the comment on ParseOptions promises that a repeated flag overwrites, and a wrapper that appends its own --id may rest on that. A separate flag, --also, leaves that promise alone.

A plain device count with numbered ids would be shorter to type, but every device would then share one name, version and port, and a script that distinguishes devices by those values would have little to work with. Letting the describing flags follow --also gives each device its own values with the flags that already exist. A device begun by --also starts from the same defaults as the first one, namely "qxdevice", "1.0", 80 and an empty m_ip. I prefer that to inheriting from the previous device, because the usage text can then state one default per flag.

In the data, the five per-device members move into a struct of their own, SPlayedDevice, and SOptions keeps m_listen, m_count and a vector of these. The vector starts with one element, so the flags before any --also have a device to fill. --name, --version, --port and --ip write to back(), while --id writes to front(). That makes --id independent of its position: `--also fan --id lamp` still gives lamp first and fan second, instead of renaming fan and leaving the first device without an id.

The final check in ParseOptions has to grow with this. Today it only asks that m_id is not empty. With several devices, every id must be non-empty, and I also want them distinct. The program's registry is keyed by deviceid, so two devices under one id would end up as one entry, and somebody would search for the missing device in their script. Therefore `--id lamp --also lamp` makes ParseOptions return false, just as a missing --id does. A std::set that records the ids seen so far is enough for this.

On the sending side, Answer currently does two jobs: it turns the hello's ip into an address, and it sends the reply. The first job belongs to the hello and should happen once, otherwise a bad address would print its "ignored" line once per device. The second belongs to a device. I split the function along that line: a new Reply sends for one device, and Answer resolves the address and then calls Reply for each element of m_devices. Answer keeps its signature, so its call in main stays as it is.

I considered opening one connected socket in Answer and sending all the replies through it. The trouble is that a connected UDP socket can report an earlier datagram's failure on a later call. If nothing listens on the port named in the hello, the second device's send could fail because of the first device's reply, and the output would blame the wrong device. With a socket per reply, as Reply opens it, each result belongs to its own device. It is also closer to separate hardware, and the cost of an extra socket is irrelevant in a development tool.

A failure for one device must not silence the others. Reply reports its own error and returns, and the loop in Answer goes on to the next device. The stated ip is still worked out per reply: m_ip if it is set, otherwise the local address of the connected socket. Devices without --ip therefore all state the same address, which is accurate, since they do run on one host.

The printed lines need some care. With one device I want them exactly as they are, because a script may read them. With several, a bare "replied 127.0.0.1:5000" repeated per device would not say who replied. So Reply takes a tag, which is empty for a lone device and " as " plus the id otherwise. The id goes through Printable, so an odd byte in it cannot break the one-line output. The ip is still printed from the hello's own text rather than from the parsed address, which keeps its spelling unchanged.

As an example, take a hello naming 127.0.0.1 and port 5000. With `--id lamp --port 81`, the tool sends one reply with deviceid lamp and port 81 and prints "replied 127.0.0.1:5000", both now and afterwards. With `--id lamp --port 81 --also fan --name Fan`, parsing fails at present. Afterwards two replies go out: lamp with devname qxdevice and port 81, then fan with devname Fan and port 80. The output is "replied 127.0.0.1:5000 as lamp" followed by "replied 127.0.0.1:5000 as fan".

--count needs no new logic, but its meaning deserves a sentence in the comments. The counter goes up once after Answer returns, so with two devices and --count 1 the loop ends after one hello and two replies. Counting replies instead could stop in the middle of a hello and would make the flag depend on the number of devices. The usage text already speaks of answering N hellos, so that wording remains right.

Some existing texts do become false and have to follow. The opening comment speaks of a device and a reply, the usage text calls --id the deviceid of every reply, and the comment on ParseOptions says any repeated flag overwrites. That last one now needs an exception for --also, which begins a new device each time, and a statement of which device each describing flag goes to.

A test should pin down the two-device example above with both datagrams read back through ReadReply, including that fan gets port 80 and not 81. It should check that `--also fan --id lamp` yields the same two ids in the order lamp, fan, and that a duplicate id, an empty --also value and --also without any --id are all refused. One run with a single device should compare the printed lines with today's text, and one with --count 1 and two devices should expect both replies before the exit. Order of arrival is not something UDP guarantees, so the test should compare the replies by deviceid.

@@ -1,11 +1,14 @@
-// qxdevice: a device on the LAN, for developing scripts without hardware.
-// It hears hellos on a UDP port and answers each with a reply datagram sent to
-// the address and port that the hello names, printing what it heard.
+// qxdevice: one or more devices on the LAN, for developing scripts without
+// hardware. It hears hellos on a UDP port and answers each with one reply
+// datagram per device, sent to the address and port that the hello names,
+// printing what it heard.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -16,10 +19,9 @@
 
 using Udp = boost::asio::ip::udp;
 
-// Members left unset by the command line keep these defaults; only m_id has no usable one, so
-// ParseOptions insists on it.
-struct SOptions {
-  unsigned m_listen = 9999;
+// One device to play. Members left unset by the command line keep these defaults; only m_id has no
+// usable one, so ParseOptions insists on it.
+struct SPlayedDevice {
   std::string m_id;
   std::string m_name = "qxdevice";
   std::string m_version = "1.0";
@@ -27,13 +29,23 @@
   // 4294967295, the full range of the 32-bit field it is later cast to.
   unsigned long m_port = 80;
   std::string m_ip;      // empty: the address the reply leaves from
+};
+
+struct SOptions {
+  unsigned m_listen = 9999;
+  // In the order they reply. The first is always there, each --also appends one more.
+  std::vector<SPlayedDevice> m_devices = std::vector<SPlayedDevice>(1);
   long m_count = -1;     // hellos to answer before exiting; -1 for no end
 };
 
 const char kUsage[] =
     "usage: qxdevice --id ID [--name NAME] [--version TEXT] [--port N] [--ip TEXT]\n"
+    "                [--also ID [--name NAME] [--version TEXT] [--port N] [--ip TEXT]]...\n"
     "                [--listen PORT] [--count N]\n"
-    "  --id       the deviceid of every reply (required)\n"
+    "  --id       the deviceid of the first device (required)\n"
+    "  --also     the deviceid of one more device, which sends its own reply to each hello;\n"
+    "             the --name, --version, --port and --ip after it describe that device;\n"
+    "             no two devices may have the same ID\n"
     "  --name     devname (default qxdevice)\n"
     "  --version  qxversion (default 1.0)\n"
     "  --port     the port the device announces (default 80)\n"
@@ -52,8 +64,21 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value <= max;
 }
 
-// Takes strict flag/value pairs, so a flag at the end without a value fails. A repeated flag
-// overwrites the earlier value. On false, options may be partly filled.
+// The deviceid is what tells devices apart on the host, so two with the same id would show up as
+// one. That is taken for a mistake on the command line, as an empty id is.
+bool IdsAreUsable(const std::vector<SPlayedDevice>& devices) {
+  std::set<std::string> seen;
+  for (const SPlayedDevice& device : devices) {
+    if (device.m_id.empty() || !seen.insert(device.m_id).second) return false;
+  }
+  return true;
+}
+
+// Takes strict flag/value pairs, so a flag at the end without a value fails. --id belongs to the
+// first device wherever it stands; --name, --version, --port and --ip go to the device of the last
+// --also before them, or to the first device if there is none. A repeated flag overwrites the
+// earlier value for the same device, except --also, which begins another device each time. On
+// false, options may be partly filled.
 bool ParseOptions(int argc, char** argv, SOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -62,16 +87,17 @@
     unsigned long number = 0;
     // A number that fails to parse makes its condition false, matches no later flag and so ends in
     // the same final else as an unknown flag.
-    if (flag == "--id") options.m_id = value;
-    else if (flag == "--name") options.m_name = value;
-    else if (flag == "--version") options.m_version = value;
-    else if (flag == "--ip") options.m_ip = value;
-    else if (flag == "--port" && ParseNumber(value, 0xFFFFFFFFul, number)) options.m_port = number;
+    if (flag == "--id") options.m_devices.front().m_id = value;
+    else if (flag == "--also") options.m_devices.emplace_back().m_id = value;
+    else if (flag == "--name") options.m_devices.back().m_name = value;
+    else if (flag == "--version") options.m_devices.back().m_version = value;
+    else if (flag == "--ip") options.m_devices.back().m_ip = value;
+    else if (flag == "--port" && ParseNumber(value, 0xFFFFFFFFul, number)) options.m_devices.back().m_port = number;
     else if (flag == "--listen" && ParseNumber(value, 65535, number)) options.m_listen = static_cast<unsigned>(number);
     else if (flag == "--count" && ParseNumber(value, 1000000000ul, number)) options.m_count = static_cast<long>(number);
     else return false;
   }
-  return !options.m_id.empty();
+  return IdsAreUsable(options.m_devices);
 }
 
 // Printable ASCII as it is, everything else as \xHH, so one datagram is one line.
@@ -92,6 +118,39 @@
   return out;
 }
 
+// Sends the reply of one device. ip is the address of "to" as the hello spells it, tag ends the
+// printed address. Every reply has a socket of its own, because a connected one may report the
+// failure of an earlier datagram on a later send, which would then blame the wrong device.
+void Reply(boost::asio::io_context& service, const SPlayedDevice& played, const Udp::endpoint& to,
+           const std::string& ip, const std::string& tag) {
+  boost::system::error_code error;
+  Udp::socket socket(service);
+  socket.open(to.protocol(), error);
+  // Connecting a UDP socket sends nothing, yet it fixes the local address, which is why
+  // local_endpoint can be read below before the reply is built.
+  if (!error) socket.connect(to, error);  // picks the address the reply leaves from
+  if (error) {
+    std::printf("cannot reply to %s:%u%s: %s\n", ip.c_str(), to.port(), tag.c_str(), error.message().c_str());
+    return;
+  }
+  const std::string stated = played.m_ip.empty() ? socket.local_endpoint().address().to_string() : played.m_ip;
+  SDeviceInfo device;
+  device.deviceid = played.m_id;
+  device.ip = stated;
+  device.devname = played.m_name;
+  device.qxversion = played.m_version;
+  device.port = static_cast<std::uint32_t>(played.m_port);
+  const std::string reply = MakeReplyText(device);
+  // The error_code overload keeps a failed send from throwing, so main goes on listening.
+  socket.send(boost::asio::buffer(reply), 0, error);
+  if (error)
+    std::printf("cannot reply to %s:%u%s: %s\n", ip.c_str(), to.port(), tag.c_str(), error.message().c_str());
+  else
+    std::printf("replied %s:%u%s\n", ip.c_str(), to.port(), tag.c_str());
+}
+
+// Lets every device reply to one hello. A device whose reply fails does not keep the next from
+// sending its own.
 void Answer(boost::asio::io_context& service, const SOptions& options, const std::string& ip, std::uint32_t port) {
   boost::system::error_code error;
   const boost::asio::ip::address address = boost::asio::ip::make_address(ip, error);
@@ -100,29 +159,11 @@
     return;
   }
   const Udp::endpoint to(address, static_cast<unsigned short>(port));
-  Udp::socket socket(service);
-  socket.open(to.protocol(), error);
-  // Connecting a UDP socket sends nothing, yet it fixes the local address, which is why
-  // local_endpoint can be read below before the reply is built.
-  if (!error) socket.connect(to, error);  // picks the address the reply leaves from
-  if (error) {
-    std::printf("cannot reply to %s:%u: %s\n", ip.c_str(), port, error.message().c_str());
-    return;
-  }
-  const std::string stated = options.m_ip.empty() ? socket.local_endpoint().address().to_string() : options.m_ip;
-  SDeviceInfo device;
-  device.deviceid = options.m_id;
-  device.ip = stated;
-  device.devname = options.m_name;
-  device.qxversion = options.m_version;
-  device.port = static_cast<std::uint32_t>(options.m_port);
-  const std::string reply = MakeReplyText(device);
-  // The error_code overload keeps a failed send from throwing, so main goes on listening.
-  socket.send(boost::asio::buffer(reply), 0, error);
-  if (error)
-    std::printf("cannot reply to %s:%u: %s\n", ip.c_str(), port, error.message().c_str());
-  else
-    std::printf("replied %s:%u\n", ip.c_str(), port);
+  // A lone device needs no telling apart, so its lines go without the id.
+  const bool several = options.m_devices.size() > 1;
+  for (const SPlayedDevice& played : options.m_devices) {
+    Reply(service, played, to, ip, several ? " as " + Printable(played.m_id) : std::string());
+  }
 }
 
 }  // namespace
@@ -155,6 +196,7 @@
       Answer(service, options, hello->ip, hello->port);
       // Datagrams that are not hellos never get here: with --count 2, a hello, junk and another
       // hello end the loop after the third datagram.
+      // A hello counts once, however many devices replied to it.
       ++answered;
     }
   } catch (const std::exception& error) {
